When the compiled path and the text evaluator disagree, the report on stderr can hide the very thing that differs. A formula holding U+0000 is printed only up to that character, controls and private-use characters are invisible, and an empty value looks the same as a single space. When only the messages differ, the report shows none of them. A finding should be readable from its report: printed formulas, values and texts must show where they begin and end and make such characters recognisable, also under FORMULA_FUZZ_PRINT, and the report should include the text and caption of the messages each side showed.

The job of this program is to find a formula on which two evaluators disagree, and the report is the only thing a person has to work with once it aborts. So the report has to stand for the input exactly. At the moment it does so only for well-behaved text, and the inputs here are deliberately not well behaved.

The cause sits in `printText`. It converts the QString to UTF-8 and hands `constData()` to `std::fprintf` with `%s`. A QString may contain U+0000, but a C string ends there, so everything after that character is silently dropped. The header comment says that one input in eight is the formula text itself, unshaped, so a zero byte in such an input most probably ends up as U+0000 in the formula.

Take a formula made of `1`, U+0000, `+`, `2`. Today the line reads `formula: 1`, which is a different and harmless formula, and anyone who types it in by hand will see no disagreement. With the new `quoted` helper the line reads `formula: "1\u0000+2"`, which names all four characters.

The outcome texts suffer in the same way. `compare` uses `!=` on whole QStrings, so it notices a difference after a U+0000, but the two printed texts would then look identical under a heading that says the text differs. That is worse than a missing detail, because it sends the reader looking for a bug in the comparison.

Blanks are the second gap, and they need no odd characters at all. An empty pool value prints as the label, a colon and one space, and a value of one space prints as the same thing plus a trailing space. On a terminal these cannot be told apart, although one is an empty cell and the other is a cell with text in it. In quotes they become `""` and `" "`, and leading or trailing blanks in a longer value become visible as well.

I considered writing the bytes with their length instead of as a C string. That would get past U+0000, but the terminal would still show nothing for it, and a newline in a formula would still break the report into two lines. A full hexadecimal dump would be exact but would make ordinary formulas and Cyrillic text unreadable. Escaping only what cannot be recognised keeps the common case legible.

The rule for what cannot be recognised is in `isPlain`. The ordinary space is kept. Any other character is kept when `QChar::isPrint` accepts it and `QChar::isSpace` does not. The first test rejects controls, format characters, private-use characters and the halves of surrogate pairs. The second is needed because a no-break space counts as printable while looking exactly like a space.

Working on UTF-16 units has one visible consequence: a character outside the basic plane appears as two codes, one for each half. I accept that, because it shows the units that the QString actually holds. The notation must also not be ambiguous, so a quote or a backslash that belongs to the text gets a backslash in front. A text that literally contains `\u0000` as six characters is printed with a doubled backslash and cannot be mistaken for the escaped character.

Long pool values keep their present treatment: over 60 characters, the first 30 are shown with the length. That expression is written out twice today, once in `report` and once in the FORMULA_FUZZ_PRINT output, and both would need the same care with the quotes. I move it into `printValue`. A `1` followed by 4000 zeros now prints as `1` and 29 zeros followed by `...(4001)`. It will print the same 30 digits in quotes, with `...(4001)` after the closing quote, so the length note can no longer be read as part of the value.

The third gap is in the message checks. `compare` aborts with "message count" or "message" when the two runs showed different messages, but `report` receives only the two outcomes. By the time those checks are reached, status, text and value have already been found equal, so the report prints two matching outcomes and nothing about the actual difference. The recorders holding the answer are local variables of `compare`, and the abort discards them.

Handing the recorders to `report` as two more parameters would work, but its parameter list is already long, and an outcome always belongs with the messages of the same run. I therefore pair them in a small struct, `Run`, and let `printRun` print one side completely: status and value, text, the number of messages, then the text and caption of each. The calls to `report` can stay as they are, since `oracle` and `compiled` simply become runs.

The comparisons themselves must not move. Status, text, value, message count, and message text and caption are checked in the same order and by the same conditions, only reached through `outcome` and `messages`. `Message` also has a kind, buttons and a default button, which are not compared today. I leave that alone, because comparing them would be a new demand on the evaluators, not a repair of the report. The scopes stay as they are too, so each sink is still installed only for its own run.

What does change for a user is the output format. Every text printed through `printText`, including the formula under FORMULA_FUZZ_PRINT, now comes in quotes, so a script that cuts the formula out of that output would have to strip them and undo the escapes. I add the notation to the comment at the top, since somebody replaying a finding needs to know it. Saved inputs keep their meaning, because nothing about how bytes are read is touched.

A check of this should pin down the helper on a few texts: the empty text, one space, a text with U+0000 in the middle, a tab, U+00A0, U+E000, a quote and a backslash, and a Cyrillic word that must come through unescaped. For the long form, lengths of 60 and 61 matter, since 60 is still printed whole and 61 is cut. The message part is easiest to verify by temporarily making one of the two runs show an extra message and reading the resulting report.

@@ -4,6 +4,9 @@
 // bytes by a small grammar of what the forms write, so that the fuzzer spends its time on
 // shapes the compiler accepts; the values come from the bytes too. One input in eight is the
 // formula text itself, unshaped.
+// Whatever is printed, in a report or under FORMULA_FUZZ_PRINT, shows its texts in double quotes:
+// \" and \\ stand for a quote and a backslash, and \u with four hexadecimal digits for a
+// character that could not be recognised on the screen.
 #include "common/messages.h"
 #include "engine/formula.h"
 #include "engine/formula_compiled.h"
@@ -436,16 +439,75 @@
     return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
 }
 
+// Whether a character can be recognised when it is printed as it stands. Controls, format
+// characters, private-use characters and the halves of surrogate pairs cannot; neither can a
+// blank other than the ordinary space, which would be taken for one.
+bool isPlain(QChar c)
+{
+    return c == u' ' || (c.isPrint() && !c.isSpace());
+}
+
+// The text in double quotes, so that an empty text, a single space and blanks at either end can
+// be told apart. A character that is not plain is written as its code: U+0000 in particular would
+// otherwise end the C string and hide the rest of the text. Quotes and backslashes of the text
+// itself are escaped, so every printed form stands for one text only.
+QString quoted(const QString &text)
+{
+    QString s = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (!isPlain(c)) {
+            s += QStringLiteral("\\u%1").arg(static_cast<unsigned>(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            s += u'\\';
+        s += c;
+    }
+    s += u'"';
+    return s;
+}
+
 void printText(const char *what, const QString &text)
 {
-    std::fprintf(stderr, "%s: %s\n", what, text.toUtf8().constData());
-}
-
-// Dumps the formula, the target flags, the seed, the column mask, the pool and both outcomes to
-// stderr, then aborts so the input is kept as a crash. Pool values over 60 characters show their
-// first 30 and their length, e.g. "...(4001)".
+    std::fprintf(stderr, "%s: %s\n", what, quoted(text).toUtf8().constData());
+}
+
+// A pool value. One over 60 characters shows its first 30 and, after the closing quote, its
+// length, e.g. ...(4001).
+void printValue(const char *what, const QString &value)
+{
+    if (value.size() <= 60) {
+        printText(what, value);
+        return;
+    }
+    std::fprintf(stderr, "%s: %s...(%lld)\n", what, quoted(value.left(30)).toUtf8().constData(),
+                 static_cast<long long>(value.size()));
+}
+
+// What one evaluation of a formula gave: its outcome and the messages shown on the way.
+struct Run {
+    FormulaOutcome outcome;
+    RecordingMessages messages;
+};
+
+// Everything that compare looks at, so that the difference can be found in the report whichever
+// of the checks has failed.
+void printRun(const char *what, const Run &run)
+{
+    std::fprintf(stderr, "%-9s status %d value %.21Lg\n", what, static_cast<int>(run.outcome.status),
+                 run.outcome.value);
+    printText("  text", run.outcome.text);
+    std::fprintf(stderr, "  messages shown: %zu\n", run.messages.shown.size());
+    for (const Message &message : run.messages.shown) {
+        printText("  message", message.text);
+        printText("  caption", message.caption);
+    }
+}
+
+// Dumps the formula, the target flags, the seed, the column mask, the pool and both runs with
+// their messages to stderr, then aborts so the input is kept as a crash.
 [[noreturn]] void report(const char *what, const QString &formula, const FormulaTarget &target, bool column, bool bulk,
-                         const FormulaOutcome &oracle, const FormulaOutcome &compiled, const FuzzEnvironment &env)
+                         const Run &oracle, const Run &compiled, const FuzzEnvironment &env)
 {
     std::fprintf(stderr, "\n*** compiled formula differs: %s\n", what);
     printText("formula", formula);
@@ -454,11 +516,9 @@
                  static_cast<int>(target.tag));
     std::fprintf(stderr, "seed %u columns %x\n", env.seed, env.columns);
     for (const QString &v : env.pool)
-        printText("  pool value", v.size() > 60 ? v.left(30) + QStringLiteral("...(%1)").arg(v.size()) : v);
-    std::fprintf(stderr, "text:     status %d value %.21Lg\n", static_cast<int>(oracle.status), oracle.value);
-    printText("  text", oracle.text);
-    std::fprintf(stderr, "compiled: status %d value %.21Lg\n", static_cast<int>(compiled.status), compiled.value);
-    printText("  text", compiled.text);
+        printValue("  pool value", v);
+    printRun("text:", oracle);
+    printRun("compiled:", compiled);
     std::abort();
 }
 
@@ -469,21 +529,19 @@
 // value, and in the number, order, text and caption of the messages shown.
 void compare(const QString &formula, const FormulaTarget &target, FuzzEnvironment &env, bool column, bool bulk)
 {
-    RecordingMessages textMessages;
-    FormulaOutcome oracle;
+    Run oracle;
     {
         // Each run has its own recorder and a scope closed before the next run starts, so the two
         // message lists can be compared one to one.
-        ScopedMessages scope(&textMessages);
-        oracle = column ? evaluateColumnFormula(formula, target, env, bulk)
-                        : evaluateFieldFormula(formula, target, env, bulk);
+        ScopedMessages scope(&oracle.messages);
+        oracle.outcome = column ? evaluateColumnFormula(formula, target, env, bulk)
+                                : evaluateFieldFormula(formula, target, env, bulk);
     }
     // What the formula cache does: compile, run, and on a null compile or a hand-back run the
     // text evaluator.
-    RecordingMessages compiledMessages;
-    FormulaOutcome compiled;
-    {
-        ScopedMessages scope(&compiledMessages);
+    Run compiled;
+    {
+        ScopedMessages scope(&compiled.messages);
         // Column formulas are compiled from the text alone. Field formulas also take the
         // additional flag, but not the rest of the target.
         std::unique_ptr<CompiledFormula> c =
@@ -500,19 +558,19 @@
         if (!out)
             out = column ? evaluateColumnFormula(formula, target, env, bulk)
                          : evaluateFieldFormula(formula, target, env, bulk);
-        compiled = std::move(*out);
-    }
-    if (oracle.status != compiled.status)
+        compiled.outcome = std::move(*out);
+    }
+    if (oracle.outcome.status != compiled.outcome.status)
         report("status", formula, target, column, bulk, oracle, compiled, env);
-    if (oracle.text != compiled.text)
+    if (oracle.outcome.text != compiled.outcome.text)
         report("text", formula, target, column, bulk, oracle, compiled, env);
-    if (!sameValue(oracle.value, compiled.value))
+    if (!sameValue(oracle.outcome.value, compiled.outcome.value))
         report("value", formula, target, column, bulk, oracle, compiled, env);
-    if (textMessages.shown.size() != compiledMessages.shown.size())
+    if (oracle.messages.shown.size() != compiled.messages.shown.size())
         report("message count", formula, target, column, bulk, oracle, compiled, env);
-    for (size_t i = 0; i < textMessages.shown.size(); ++i)
-        if (textMessages.shown[i].text != compiledMessages.shown[i].text ||
-            textMessages.shown[i].caption != compiledMessages.shown[i].caption)
+    for (size_t i = 0; i < oracle.messages.shown.size(); ++i)
+        if (oracle.messages.shown[i].text != compiled.messages.shown[i].text ||
+            oracle.messages.shown[i].caption != compiled.messages.shown[i].caption)
             report("message", formula, target, column, bulk, oracle, compiled, env);
 }
 
@@ -562,7 +620,7 @@
         std::fprintf(stderr, "not compiled %lld, handed back %lld, run %lld\n", stats[0], stats[1], stats[2]);
         printText("formula", formula);
         for (const QString &v : env.pool)
-            printText("  value", v.size() > 60 ? v.left(30) + QStringLiteral("...(%1)").arg(v.size()) : v);
+            printValue("  value", v);
     }
 
     FormulaTarget target;
